The property tests check the two change events only in part. Where a test listens to both events, it collects them separately, so swapping their order would go unnoticed. No test listens to the event that carries the previous value on an array property, and no test checks that a silent write of a single value raises nothing. Please make the boolean, integer, long, integer array and string array tests check what both events report and in which order. Also cover a listener that changes the stored value between the two events, and events triggered by hand on an array property.

The typed properties raise two events after a write with events: OnValueUpdated with the value, then OnValueUpdated2 with the previous value and the value. The order is part of what the base classes promise, and so is the rule that each event reads the store again just before it is raised. The tests are the natural place to hold both promises down, and at present they do so only partly.

The boolean test comes closest. It collects OnValueUpdated into updated and OnValueUpdated2 into updated2, then compares each vector on its own. For a flag with default true and a write of false, updated is {false} and updated2 is {{true, false}}. Both vectors would have exactly the same contents if TriggerEvents raised the pair event first, so the test cannot tell the two orders apart.

The other tests that listen to events listen to one event each. The integer test records only OnValueUpdated, so after a refused write of 4 it sees {9} and checks the previous value through the previousValue field, not through the event. The long test records only OnValueUpdated2. The integer array test just counts OnValueUpdated calls, and the string array test keeps only the single-argument reports. As a result, the pair event of an array property has no listener in any test.

There is a second gap in the long test. Its listener is attached after big.Set(7, false), so a silent write that wrongly raised events would pass. The array test does attach its listener before its silent Set, but the count it checks covers only one of the two events.

I want one list per property that holds the raises of both events in the order they happen. Raises<V> is a vector of pairs whose first half is an optional previous value. OnValueUpdated carries no previous value, so it records std::nullopt there, while OnValueUpdated2 fills both halves. An empty optional also differs from an engaged optional holding false, 0 or an empty array, so the two events can never be confused in a comparison.

The helper RecordRaises attaches a listener to each event, and both append to the same list. Its lambdas take const V&, which suits the single properties, whose events pass values, and the array properties, whose events pass const references. The template therefore serves both families without a second version. It needs only the <optional> header in addition to what the test already includes.

I considered keeping the separate vectors and adding a third one that records only the sequence of event names. That would need three comparisons per test and would still not tie a value to its place in the sequence. A small struct with a defaulted comparison would also work, but gtest would probably print it as raw bytes on a failure, whereas pairs and optionals of integers and strings should print readably.

For the boolean write the expected list becomes {nullopt, false}, {true, false}. The first entry is the plain event and the second is the pair event with the default as its previous value. If the order were swapped, the first entry would be {true, false} and the comparison would fail. Because the comparison is exact, it also shows that reading the flag raises nothing.

For the refused integer write the list is {nullopt, 9}, {9, 9}. The 4 appears nowhere, which is the point of the test: the previous value was read as 9, the store kept 9, and both events report what the store holds. The previousValue check stays as it is. The string array works the same way, with {"a", "b"} in both halves of the pair, and I also compare names.Value() with the kept array.

In the long test I attach the recorder before the first write. SetValue(6) must give {nullopt, 6}, {5, 6}; then I clear the list, write 7 silently and require the list to stay empty. TriggerEvents afterwards gives {nullopt, 7}, {5, 7}. The jump from 5 to 7 was already checked, but now the plain event is checked beside it and the silent write is really observed.

In the integer array test the count of 1 becomes a full comparison. The silent write of {1} leaves no entry, and SetValue({2, 3}) leaves {nullopt, {2, 3}} and {{1}, {2, 3}}. This says more than the count did: exactly one plain event still fires, its array is right, and the pair event carries the silently written array as the previous one. I name the two arrays before the comparison, because nested braces around an optional vector are hard to read and easily select the wrong constructor.

The separate store reads have a visible consequence that deserves its own case. Suppose volume has default 50 and a listener of OnValueUpdated lowers anything above 100 by writing 100 straight to the store. After SetValue(130), the plain event reports 130, and then the pair event reports 50 and 100, because its value is read after the correction. A further write of 80 must then give 100 as the previous value. The listener writes through Preferences and not through the property, since a nested SetValue would raise both events again and overwrite previousValue in the middle of the outer raise.

Triggering by hand on an array deserves a case as well. Before any write, previousValue is an empty vector, while the value is the default array, so scores with default 0 and size 2 reports {0, 0} and then the pair of an empty array and {0, 0}. After two silent writes, {4} and {5, 6}, the pair is {4} and {5, 6}: an array records what it replaces even when it raises nothing. A single value behaves differently there, which the long test shows with its previous value of 5.

The main risk is lifetime, because the listeners hold a reference to a local list. Each list is declared after its property and is therefore destroyed first, but nothing raises an event while the property is being destroyed, so the reference is not used after that point. No production code has to change, because each expectation follows from how Set and TriggerEvents are written in the two base classes.

@@ -3,6 +3,7 @@
 // every array write.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,20 @@
 
 using engine::Preferences;
 
+// What a property raised, oldest first, with both of its events in one list, so that a comparison
+// covers their order too. OnValueUpdated has no previous value and leaves the first half empty;
+// OnValueUpdated2 fills both halves.
+template <class V>
+using Raises = std::vector<std::pair<std::optional<V>, V>>;
+
+// Appends every later raise of either event to raises, which must outlive the last raise.
+template <class Property, class V>
+void RecordRaises(Property& property, Raises<V>& raises) {
+  property.OnValueUpdated.AddListener([&raises](const V& v) { raises.emplace_back(std::nullopt, v); });
+  property.OnValueUpdated2.AddListener(
+      [&raises](const V& previous, const V& v) { raises.emplace_back(previous, v); });
+}
+
 // Drives each typed property against a real preference store, changing the stored value through
 // the property or directly under its key, then comparing reads, events and the previous value. The
 // fixture gives each test its own scratch folder and engine, so a key starts absent and a property
@@ -34,10 +49,8 @@
 
 TEST_F(CindralPropertyTest, BoolReportsItsDefaultThenTheWrittenValueWithBothEvents) {
   CindralProperty::Bool flag("flag", true);
-  std::vector<bool> updated;
-  std::vector<std::pair<bool, bool>> updated2;
-  flag.OnValueUpdated.AddListener([&](bool v) { updated.push_back(v); });
-  flag.OnValueUpdated2.AddListener([&](bool previous, bool v) { updated2.emplace_back(previous, v); });
+  Raises<bool> raises;
+  RecordRaises(flag, raises);
 
   EXPECT_TRUE(flag.Value());
   EXPECT_FALSE(Preferences::HasKey("flag"));  // creating and reading write nothing
@@ -45,10 +58,9 @@
   // The fallback of -1 tells a stored false, which is 0, from a key that was never written.
   EXPECT_EQ(Preferences::GetInt("flag", -1), 0);
   EXPECT_FALSE(static_cast<bool>(flag));
-  EXPECT_EQ(updated, std::vector<bool>{false});
-  // The key was still absent when the previous value was read, so the first half of the pair is
-  // the default, true.
-  EXPECT_EQ(updated2, (std::vector<std::pair<bool, bool>>{{true, false}}));
+  // Creating and reading raised nothing. The key was still absent when the previous value was read,
+  // so the second raise carries the default, true.
+  EXPECT_EQ(raises, (Raises<bool>{{std::nullopt, false}, {true, false}}));
 }
 
 TEST_F(CindralPropertyTest, NothingIsCachedAndEventsCarryTheValueReadBack) {
@@ -58,46 +70,50 @@
   Preferences::SetInt("count", 9);
   EXPECT_EQ(count.Value(), 9);
 
-  std::vector<int> updated;
-  count.OnValueUpdated.AddListener([&](int v) { updated.push_back(v); });
+  Raises<int32_t> raises;
+  RecordRaises(count, raises);
   // Set up only after 9 is stored, so the refused 4 has something to fall back to.
   RefuseWritesOf("count");
   count.SetValue(4);  // refused: the events still fire, with what the store kept
-  EXPECT_EQ(updated, std::vector<int>{9});
+  EXPECT_EQ(raises, (Raises<int32_t>{{std::nullopt, 9}, {9, 9}}));
   EXPECT_EQ(count.previousValue, 9);
 }
 
 TEST_F(CindralPropertyTest, ASingleWriteWithoutEventsLeavesThePreviousValue) {
   CindralProperty::Long big("big", 5);
+  Raises<int64_t> raises;
+  RecordRaises(big, raises);
   big.SetValue(6);  // previous 5
+  EXPECT_EQ(raises, (Raises<int64_t>{{std::nullopt, 6}, {5, 6}}));
+  raises.clear();
   // Without events a single value skips reading the old one, so the 6 being replaced is never
   // recorded as previous.
   big.Set(7, false);
+  EXPECT_TRUE(raises.empty());
   EXPECT_EQ(big.Value(), 7);
   EXPECT_EQ(big.previousValue, 5);
 
-  std::vector<std::pair<int64_t, int64_t>> updated2;
-  // Attached after both writes, so the one recorded pair can come only from TriggerEvents.
-  big.OnValueUpdated2.AddListener([&](int64_t previous, int64_t v) { updated2.emplace_back(previous, v); });
   big.TriggerEvents();
-  // The pair jumps from 5 to 7: the current value comes from the store, the previous one from the
-  // field last set by SetValue.
-  EXPECT_EQ(updated2, (std::vector<std::pair<int64_t, int64_t>>{{5, 7}}));
+  // The second raise jumps from 5 to 7: the current value comes from the store, the previous one
+  // from the field last set by SetValue.
+  EXPECT_EQ(raises, (Raises<int64_t>{{std::nullopt, 7}, {5, 7}}));
 }
 
 TEST_F(CindralPropertyTest, AnArrayWriteAlwaysReadsThePreviousValue) {
   CindralProperty::IntArray sevens("sevens", 7, 3);
   EXPECT_EQ(sevens.Value(), (std::vector<int32_t>{7, 7, 7}));
-  int events = 0;
-  sevens.OnValueUpdated.AddListener([&](const std::vector<int32_t>&) { ++events; });
+  Raises<std::vector<int32_t>> raises;
+  RecordRaises(sevens, raises);
 
   // Unlike the single value above, an array records what it replaces even when events are off.
   sevens.Set({1}, false);
   EXPECT_EQ(sevens.previousValue, (std::vector<int32_t>{7, 7, 7}));
   sevens.SetValue({2, 3});
   EXPECT_EQ(sevens.previousValue, std::vector<int32_t>{1});
-  // Only SetValue counts here; the Set before it was told to raise nothing.
-  EXPECT_EQ(events, 1);
+  // Only SetValue raised; the Set before it was told to raise nothing, but its array is the previous one.
+  const std::vector<int32_t> silent{1};
+  const std::vector<int32_t> raised{2, 3};
+  EXPECT_EQ(raises, (Raises<std::vector<int32_t>>{{std::nullopt, raised}, {silent, raised}}));
 
   CindralX::SetFloatArray("sevens", {1.0f});  // a rejected blob reads empty, not as the default
   EXPECT_TRUE(sevens.Value().empty());
@@ -106,12 +122,14 @@
 TEST_F(CindralPropertyTest, ARefusedArrayWriteKeepsTheOldArrayAndReportsIt) {
   CindralProperty::StringArray names("names", "", 0);
   names.SetValue({"a", "b"});
-  std::vector<std::vector<std::string>> reported;
-  names.OnValueUpdated.AddListener([&](const std::vector<std::string>& v) { reported.push_back(v); });
+  Raises<std::vector<std::string>> raises;
+  RecordRaises(names, raises);
   // 300 characters exceed the 255 that one string may have, so the write fails without any
   // injected refusal.
   names.SetValue({std::string(300, 'x')});
-  EXPECT_EQ(reported, (std::vector<std::vector<std::string>>{{"a", "b"}}));
+  const std::vector<std::string> kept{"a", "b"};
+  EXPECT_EQ(raises, (Raises<std::vector<std::string>>{{std::nullopt, kept}, {kept, kept}}));
+  EXPECT_EQ(names.Value(), kept);
 }
 
 TEST_F(CindralPropertyTest, OtherKindsRoundTripThroughTheEncodings) {
@@ -126,6 +144,45 @@
   EXPECT_EQ(palette.Value(), std::vector<engine::Color>{engine::Color::White()});
   palette.SetValue({{0.5f, 0, 0, 1}, {0, 0, 1, 1}});
   EXPECT_EQ(palette.Value(), (std::vector<engine::Color>{{0.5f, 0, 0, 1}, {0, 0, 1, 1}}));
+}
+
+// Each event reads the store for itself, so a listener of the first event that corrects the stored
+// value decides what the second one reports.
+TEST_F(CindralPropertyTest, TheSecondEventReportsWhatAListenerOfTheFirstStored) {
+  CindralProperty::Int volume("volume", 50);
+  // Corrects the store directly: a write through the property would raise both events again.
+  volume.OnValueUpdated.AddListener([](int v) {
+    if (v > 100) Preferences::SetInt("volume", 100);
+  });
+  Raises<int32_t> raises;
+  RecordRaises(volume, raises);
+
+  volume.SetValue(130);
+  EXPECT_EQ(raises, (Raises<int32_t>{{std::nullopt, 130}, {50, 100}}));
+  raises.clear();
+  volume.SetValue(80);  // replaces the corrected value, not the 130
+  EXPECT_EQ(raises, (Raises<int32_t>{{std::nullopt, 80}, {100, 80}}));
+}
+
+TEST_F(CindralPropertyTest, TriggeringArrayEventsByHandReportsTheArrayLastReplaced) {
+  using Ints = std::vector<int32_t>;
+  CindralProperty::IntArray scores("scores", 0, 2);
+  Raises<Ints> raises;
+  RecordRaises(scores, raises);
+
+  // Nothing was written yet, so the previous array is empty while the value is the default one.
+  scores.TriggerEvents();
+  const Ints initial{0, 0};
+  EXPECT_EQ(raises, (Raises<Ints>{{std::nullopt, initial}, {Ints{}, initial}}));
+  raises.clear();
+
+  scores.Set({4}, false);
+  scores.Set({5, 6}, false);
+  EXPECT_TRUE(raises.empty());
+  scores.TriggerEvents();
+  const Ints replaced{4};
+  const Ints current{5, 6};
+  EXPECT_EQ(raises, (Raises<Ints>{{std::nullopt, current}, {replaced, current}}));
 }
 
 // A property set up in content (key and default as a designer fills them) reads its value through the
